With auto-increment on and a limited range selected in the control byte, a transfer that starts behind that range walks off the end of the chip. After the last register the pointer moves into numbers that have no register, so several bytes are acknowledged but lost, or read as 0, before register 0 is reached. The all-registers setting already rolls straight over to register 0.

Please make the limited ranges go from the last register straight to register 0 too, and then settle into their range. Sequences that start inside or below the range must stay as they are.

The pointer moves in `advance()`, which runs after each data byte. It derives `first` and `end` from the option bits of `m_control`, then makes one decision: if `m_pointer` equals `end` it goes to `first`, otherwise it becomes the next number under `pointerMask`. That single comparison is the only place where the present code knows about a rollover.

For the all-registers setting this is enough, because `end` is then `last`, which is `m_layout.count - 1`. For the three limited settings `end` is the last PWM register or `grpfreq`, and nothing compares the pointer with `last` any more. A control byte can still name a register behind the range, such as LEDOUT or a sub-address register. From there the pointer passes the last register as if more registers followed, and only the mask brings it back to 0.

The four-channel layout shows the effect. It has 13 registers and a mask of 0x0F, so the numbers 13, 14 and 15 have no register behind them. Control byte 0xE8 sets the pointer to 8 and selects brightness plus group control, which is the range 2 to 7. Today the pointer visits 8, 9, 10, 11, 12, 13, 14, 15, 0, 1 and so on up to 7, and then returns to 2. A burst of six data bytes fills registers 8 to 12, and its sixth byte is aimed at 13, where it is dropped although `writeByte` returns true for it. In a read, the sixth, seventh and eighth bytes come back as 0.

With the new logic the same control byte gives 8, 9, 10, 11, 12, 0, 1, 2 up to 7, and then 2 again. The sixth byte of the burst therefore goes to register 0, which is MODE1. The sixteen-channel layout behaves alike with its 28 registers and its mask of 0x1F. Control byte 0xF4 starts at 20 and today passes through 28 to 31 after register 27, whereas afterwards 27 is followed directly by 0.

I considered sending the pointer from the last register to the first register of the selected range instead of to 0. The header says that each range rolls over to its first register, but that describes leaving the end of the range, and here the pointer has not entered the range yet. Today's sequence also reaches 0 once the mask wraps, so going to 0 keeps the order in which real registers are visited and takes out only the empty numbers. The all-registers setting uses the same destination.

Another idea is to fold the pointer back with a modulo on `count`, in place of the mask. That would also change what happens when a control byte itself names a number past the end. The layout comment treats those numbers as something that a control byte may legitimately name, which then reads 0 and drops writes. I prefer to leave that case alone: from 13 the pointer still goes to 14, 15 and 0, and the mask remains what wraps it.

So `advance()` needs two separate rollover checks. The first compares the pointer with the end of the selected range and sends it to the start of that range. The second compares it with the chip's last register and sends it to 0. The order does not affect the all-registers setting, because both checks then name the same register and both lead to 0. For the limited ranges the two ends differ, since each of those ranges stops at `grpfreq` or earlier and LEDOUT comes after it.

Adding the second check to the present body would mix the choice of range with the movement of the pointer, and the names `last` and `end` sit confusingly close together already. I move the choice of range into a small helper in the anonymous namespace that takes the layout and the control byte and returns both ends. The option bits get named constants, so that the switch no longer depends on a shift and bare case numbers. A second tiny helper gives the last register, because the range selection and the rollover both need it. The class declaration stays untouched.

A chip whose layout lacks the options gets the full range from the helper whatever its control byte holds, exactly as the present `if` around the switch does. That matters for the layout with a seven-bit pointer, where bits 6 and 5 of the control byte belong to the register number and must not select a range. When the flag in bit 7 is clear, the early return still keeps the pointer where it is.

Sequences that start in the range, or below it, meet the end of the range before they could meet the last register. Control byte 0xA2 on four channels still gives 2, 3, 4, 5, 2, and 0xA0 still gives 0, 1, 2 up to 5 and then 2. The one difference that a caller can notice is in a transfer that starts behind a limited range and continues after the last register. Its further bytes now reach real registers, MODE1 first, where they used to disappear. That follows from the rollover, and it makes an overlong burst visible in the simulation.

Several comments have to follow. The one in `advance()` says that a pointer outside the range just counts up under the mask, which stops being the whole rule. The notes on numbers past the end, in the layout function and in `writeByte`, should say that such a number has to come from a control byte, because auto-increment no longer leads there from a register. The overview at the top should mention the rollover too.

The tests of the driver models already compare `pointer()` step by step, and that is the right form here as well. I would pin 0xE8 on four channels from 8 through 12 to 0, on to 7 and back to 2, and do the same for 0xA8 and 0xC8 with their own range ends. A burst of six bytes under 0xE8 should leave its sixth byte in MODE1, within the bits which that register stores. A case that starts at 13 should confirm that 14, 15 and 0 still follow.

@@ -4,8 +4,9 @@
  * The first byte written after the address is a control byte. Its masked low bits set the pointer,
  * and the whole byte stays in m_control, where its top bits choose the auto-increment mode and
  * also appear in MODE1 reads. Bus and test accesses both go through readLocked and writeLocked,
- * which apply the range and bit rules, and advance then moves the pointer. ledLevel turns LEDOUT,
- * PWM and group registers into a level at a given time.
+ * which apply the range and bit rules, and advance then moves the pointer: at the end of the
+ * selected range back to its start, and at the last register of the chip to register 0.
+ * ledLevel turns LEDOUT, PWM and group registers into a level at a given time.
  */
 #include "sim/pwm_drivers.h"
 
@@ -20,12 +21,17 @@
 constexpr size_t kMode2 = 0x01;
 constexpr size_t kPwm0 = 0x02;
 constexpr uint8_t kAutoIncrement = 0x80;
+// Control-byte bits 6-5, which choose the auto-increment range on the chips that have the options.
+// Both bits clear means all registers.
+constexpr uint8_t kRangeMask = 0x60;
+constexpr uint8_t kRangeBrightness = 0x20, kRangeGroup = 0x40, kRangeBoth = 0x60;
 constexpr uint8_t kSub1 = 0x08, kSub2 = 0x04, kSub3 = 0x02, kAllCall = 0x01;
 
 PwmDriverLayout four(const char* name)
 {
     // With a pointer mask of 0x0F, a control byte can name 16 numbers on a 13-register chip.
-    // Numbers past the end read 0 and drop writes.
+    // Numbers past the end read 0 and drop writes. A control byte has to name one to get there,
+    // since auto-increment leaves the last register for another register.
     return {name, 13, 4, 0x06, 0x07, 0x08, 0x09, 0x0C, 0x0F, true, false};
 }
 PwmDriverLayout eight(const char* name, bool noOe)
@@ -35,6 +41,33 @@
 PwmDriverLayout sixteen(const char* name, bool noOe)
 {
     return {name, 28, 16, 0x12, 0x13, 0x14, 0x18, 0x1B, 0x1F, true, noOe};
+}
+
+// The registers that auto-increment cycles through, both ends included.
+struct PointerRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+uint8_t lastRegister(const PwmDriverLayout& layout)
+{
+    return uint8_t(layout.count - 1);
+}
+
+// The range that a control byte selects. Without the options, bits 6-5 belong to the register
+// number, and the range is always the whole chip.
+PointerRange autoIncrementRange(const PwmDriverLayout& layout, uint8_t control)
+{
+    if (layout.autoIncrementOptions) {
+        const uint8_t lastPwm = uint8_t(kPwm0 + layout.channels - 1);
+        switch (control & kRangeMask) {
+        case kRangeBrightness: return {kPwm0, lastPwm};
+        case kRangeGroup: return {layout.grppwm, layout.grpfreq};
+        case kRangeBoth: return {kPwm0, layout.grpfreq};
+        default: break;
+        }
+    }
+    return {0, lastRegister(layout)};
 }
 } // namespace
 
@@ -118,8 +151,9 @@
         m_pointer = uint8_t(byte & m_layout.pointerMask);
         return true;
     }
-    // Every data byte is acknowledged, including those past the last register, which writeLocked
-    // drops.
+    // Every data byte is acknowledged, including those for a number past the last register, which
+    // writeLocked drops. A burst that begins on a register stays on registers, because advance
+    // rolls over after the last one.
     writeLocked(m_pointer, byte);
     advance();
     return true;
@@ -173,21 +207,23 @@
     // AI is taken from the last control byte, so a write to MODE1 cannot switch it.
     if (!(m_control & kAutoIncrement))
         return;
-    const uint8_t last = uint8_t(m_layout.count - 1);
-    const uint8_t lastPwm = uint8_t(kPwm0 + m_layout.channels - 1);
-    uint8_t first = 0, end = last;
-    if (m_layout.autoIncrementOptions) {
-        switch ((m_control >> 5) & 3) {
-        case 1: first = kPwm0; end = lastPwm; break;                    // brightness
-        case 2: first = m_layout.grppwm; end = m_layout.grpfreq; break; // global control
-        case 3: first = kPwm0; end = m_layout.grpfreq; break;           // both
-        default: break;
-        }
-    }
-    // PCA9633 example: control 0xA2 selects mode 1, so first is 2 and end is 2 + 4 - 1 = 5, and
-    // pointer 5 wraps to 2. In mode 0 end is count - 1 = 12, which wraps to 0. A pointer outside
-    // [first, end] just counts up under the mask.
-    m_pointer = m_pointer == end ? first : uint8_t((m_pointer + 1) & m_layout.pointerMask);
+    const PointerRange range = autoIncrementRange(m_layout, m_control);
+    // Four-channel examples: control 0xA2 selects the range 2 to 2 + 4 - 1 = 5, so pointer 5 rolls
+    // over to 2. Control 0x80 selects 0 to 12, so pointer 12 rolls over to 0.
+    if (m_pointer == range.last) {
+        m_pointer = range.first;
+        return;
+    }
+    // A pointer that starts behind the range meets the last register first and goes on from
+    // register 0. Four-channel example: control 0xE8 gives 8 to 12, then 0 to 7, then 2 to 7 over
+    // and over.
+    if (m_pointer == lastRegister(m_layout)) {
+        m_pointer = 0;
+        return;
+    }
+    // The mask matters only for a number past the last register: it counts up to the mask and then
+    // reaches 0.
+    m_pointer = uint8_t((m_pointer + 1) & m_layout.pointerMask);
 }
 
 uint8_t PwmLedDriver::reg(size_t index) const
